The benchmark times frame processing and the boxcar, but not laying a colour table onto the device wavelengths, which goes through a 0.01 nm spline grid when a spectrometer is brought up. Measure that for 2048 and 4096 pixels, so a slowdown there becomes noticeable.

The opening comment lists what the benchmark covers: the whole processing step for a frame, and the boxcar alone in two forms. Laying a colour table onto the device wavelengths belongs to neither. The main window reads the tables once at bring-up, so this cost never shows up in a per-frame number. It is still real work: resampleToDeviceGrid evaluates a cubic spline at kResampleStepNm, which is 0.01 nm, so a table spanning 400 nm needs about 40,000 grid points whatever the pixel count.

I want a separate benchmark for this, not a timed section inside the frame case, because mixing the two would blur the per-frame figure. One table is enough: the observer curves go through the same function, so the luminous efficiency table can stand for them. Reading the file stays outside the timed loop, since disk access would add noise to a measurement of the resampling. Registering the new benchmark after the boxcar ones leaves the existing names and their order alone. The opening comment has to mention the new measurement, and that it is not a per-frame cost.

Two failures need care. A missing or malformed file makes readLuminousEfficiency return nothing, and the case is then skipped with an error. A table with fewer than three points reads successfully but yields an empty map, which would produce a flatteringly small time. Every device wavelength is a key in a successful result, so comparing the map's size with the number of wavelengths after the loop catches this.

Today a filter for BM_ResampleTable selects nothing. Afterwards it selects pixels:2048 and pixels:4096, and a good table gives maps of 2048 and 4096 entries. With a two-point table the 2048 case compares 0 with 2048 and reports an error instead of a time. Each assignment also frees the previous map inside the loop; I accept that small share because it is the same in every run.

@@ -2,7 +2,9 @@
 // reference, calibration coefficients, observer and colour-standard tables,
 // through the whole processing step (as the worker thread runs it), for 2048
 // and 4096 pixels and smoothing half widths 5 and 200. Also the boxcar alone,
-// in its plain window-sum form and in the form the worker uses.
+// in its plain window-sum form and in the form the worker uses, and the laying
+// of one colour table onto the device wavelengths, which is done at bring-up
+// and is no part of the per-frame cost.
 //
 //   build/bin/bench_spectrumworker [--benchmark_filter=...]
 
@@ -137,6 +139,28 @@
     ->Args({4096, 5})->Args({4096, 200})
     ->Unit(benchmark::kMicrosecond);
 
+// Lays one colour table onto the device wavelengths. The file is read before the timed loop, so
+// only the resampling is measured.
+void BM_ResampleTable(benchmark::State &state)
+{
+    using namespace ColourTables;
+    const QString config = QCoreApplication::applicationDirPath() + "/config/";
+    const auto luminous = readLuminousEfficiency(config + kLuminousEfficiencyFileName);
+    if (!luminous) {
+        state.SkipWithError("luminous efficiency table missing");
+        return;
+    }
+    const QList<double> wavelengths = gridWavelengths(int(state.range(0)));
+    QMap<double, double> onGrid;
+    for (auto _ : state) {
+        onGrid = resampleToDeviceGrid(wavelengths, *luminous, kResampleStepNm);
+        benchmark::DoNotOptimize(onGrid);
+    }
+    if (onGrid.size() != wavelengths.size()) // empty when the table cannot carry a spline
+        state.SkipWithError("table not laid onto the device wavelengths");
+}
+BENCHMARK(BM_ResampleTable)->ArgName("pixels")->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 // Drops only debug messages and prints every other kind to stderr. It is installed before
 // QCoreApplication is built, so messages from its construction are filtered too.
 void dropDebug(QtMsgType type, const QMessageLogContext &, const QString &msg)
